Several song composer tests pass even when the song they read back is wrong. The FM timing test ignores a note that starts in tick 0. The patch change test is satisfied if the new note never keys on. The FM pitch comment promises "high byte first", but nothing checks that order. The ADPCM-B test never looks for the first note's stop. These tests, and the loop and rhythm tests where set-up and the first note share a tick, should fail when such a write is missing or out of order. Every existing expectation must still hold.

These tests read the composed song back as a list of writes, each with a tick, an address and a data byte. Most checks pick out one address and compare ticks and data. That works for timing, but it loses two things: whether a write exists at all when the comparison does not insist on it, and which of two writes comes first inside the same tick. The weak spots here all come from one of those two losses.

The clearest case is the FM timing test. It gathers the writes to 0x28 and keeps only those with a tick above 0, presumably to hide the key-offs that the set-up sends. But fm1 plays c4*2 from the first step, so its key-on is also in tick 0 and is thrown away with them. If the composer never sent that 0xF0, `played` would still be 0xF4 at tick 12, 0x00 at 23, 0xF0 at 24, 0x00 at 35 and 0x04 at 47, and the test would pass with a silent first note.

I want the filter to drop only what it means to drop. A tick-0 write stays in `played` if any of its upper four bits are set, because those are the operator key-on bits. The expected list then begins with 0xF0 at tick 0. With the key-on missing, the list would begin at tick 12 and the comparison would fail.

That filter alone would still hide a key-off for fm1 that arrives after its key-on in tick 0. So I also remember the last tick-0 key write whose channel bits are 0, and expect it to be 0xF0. I prefer this to demanding an exact list of tick-0 writes, because the number and order of the set-up's key-offs for other channels are not what this test is about.

The patch change test has a different fault. It searches for the key-on and for the write to 0xB0 at tick 12, then expects the second iterator to be less than the first. When the key-on is absent, `std::find_if` returns the end iterator, and a 0xB0 write found anywhere in the list compares less than that. The check therefore succeeds in exactly the case where the note never sounds.

Asserting that `keyOn` is not the end would fix that one place, but I need the same search in the loop, rhythm and ADPCM-B tests. A small function that returns the index of a given write, and reports a failure itself when there is none, keeps each ordering check to one line and means that a missing write cannot pass silently. On failure it returns the size of the list, which is safe to compare, and the test has already been marked as failed by then.

The same test says that the channel is rewritten before the note, yet it looks only at the algorithm register. The soft patch gives all four operators a total level of 50, while the patch it replaces uses 30, 10, 40 and 12. Each of 0x40, 0x44, 0x48 and 0x4C must therefore receive 50 at tick 12, ahead of the key-on. Since the four values are equal, the check does not depend on which operator owns which register.

For FM pitch, the comment above the checks says "high byte first", but 0xA4 and 0xA0 are compared separately, each by tick and data. Swapping the two writes inside a tick gives identical results. On the chip the order matters, because the high byte is held until the low byte arrives; with the order reversed, a4 would take its low byte 0x10 together with the high byte left over from c4.

To check that, I need the writes to both addresses in one sequence. A helper that keeps the address instead of the tick gives 0xA4 with 0x22, 0xA0 with 0x6A, 0xA4 with 0x24 and 0xA0 with 0x10. A swapped pair changes that sequence at once. The separate tick checks stay, since the sequence says nothing about timing.

fm4 is covered even less: only the tick of its 0x1A0 write is compared, so a wrong pitch in bank 1 goes unnoticed. I take the expected block and F-number of e4 from `fmPitch(64)` and pack them in the way the c4 values already show, where block 4 and F-number 618 become 0x22 and 0x6A. This relies on `fmPitch` being right, but what I want to test here is how the composer places the pitch in the registers.

In the loop test, the 0xB0 write at tick 48 is compared by tick only. It could carry the wrong data, or land after d4 has already keyed on, and still pass. I require the value 1 << 3 | 4 ahead of the 0xF0 key-on in both passes, at ticks 0 and 48. The rhythm test has a similar overlap: the total level of 40 and the 0xC0 in register 0x18 belong ahead of the first hit, 0x09, which is also in tick 0.

The ADPCM-B test says that notes stop one tick before the next event, but it compares only the last control write, the stop at tick 47. The line is c4, a rest, c5 and a hold, at 12 ticks a step, so c4 should stop at tick 11. I look at the last control write before tick 24 and expect 0x01 at 11. I do not ask for an exact list of stops, because the composer may legitimately send a reset just before a start. If c4's stop were missing, the write found would be from tick 0 and the check would fail.

Two smaller points belong to the same test. The sample's bytes and the first start, 0xA0, share tick 0, so only their order can show that the sample is complete before it plays; I compare the index of the last 0x108 write with that of the start. Also, the size of `low` is asserted but the size of `high` is not, although both are indexed up to 1. If a delta-N high byte were missing, the test would read past the end of the vector instead of failing cleanly.

All of these expectations restate what the test names and comments already claim, so the composer should meet them as it stands. The assumption I still have to confirm by running the suite is that a rest ends an ADPCM-B note as it ends an FM note, where a4 is keyed off at 35. The existing comparisons of ticks and data keep their values.

@@ -45,6 +45,28 @@
   std::vector<std::pair<uint32_t, int>> out;
   for (const LoggedWrite& w : writes) out.emplace_back(w.tick, w.data);
   return out;
+}
+
+// Addresses and data of the writes to any of `addresses`, in the order the chip gets them: shows
+// the order of registers written in the same tick, which ticksAndData cannot.
+std::vector<std::pair<uint32_t, int>> addressesAndData(const ReadSong& song,
+                                                       const std::vector<uint32_t>& addresses) {
+  std::vector<std::pair<uint32_t, int>> out;
+  for (const LoggedWrite& w : song.writes)
+    if (std::find(addresses.begin(), addresses.end(), w.address) != addresses.end())
+      out.emplace_back(w.address, w.data);
+  return out;
+}
+
+// Index of the first write of `data` to `address` at `tick`, for comparing the order of writes.
+// A missing write fails the test, so that it cannot pass for one that comes late.
+size_t indexOfWrite(const ReadSong& song, uint32_t tick, uint32_t address, int data) {
+  for (size_t i = 0; i < song.writes.size(); ++i) {
+    const LoggedWrite& w = song.writes[i];
+    if (w.tick == tick && w.address == address && w.data == data) return i;
+  }
+  ADD_FAILURE() << "no write of " << data << " to register " << address << " at tick " << tick;
+  return song.writes.size();
 }
 
 TEST(SongComposer, HeaderLengthAndLoop) {
@@ -63,6 +85,9 @@
   auto patchWrites = writesTo(song, 0xB0);
   ASSERT_EQ(patchWrites.size(), 2u);
   EXPECT_EQ(patchWrites[1].tick, 48u);
+  // Both passes start with a note in the tick of the set-up: the patch has to come first.
+  for (uint32_t pass : {0u, 48u})
+    EXPECT_LT(indexOfWrite(song, pass, 0xB0, 1 << 3 | 4), indexOfWrite(song, pass, 0x28, 0xF0));
 }
 
 TEST(SongComposer, NoLoopLeavesTheLoopOffsetZero) {
@@ -84,16 +109,30 @@
                                   "section a\n fm1 c4*2 a4 .\n fm4 . e4 - -\nend\narrange a\n");
   auto keys = ticksAndData(writesTo(song, 0x28));
   std::vector<std::pair<uint32_t, int>> played;
-  for (auto& k : keys)
-    if (k.first > 0) played.push_back(k);
+  int fm1AtStart = -1;  // the last key write for fm1 in tick 0
+  for (auto& k : keys) {
+    // Of tick 0, leave out the set-up's key-offs but not the note that starts there.
+    if (k.first > 0 || (k.second & 0xF0) != 0) played.push_back(k);
+    if (k.first == 0 && (k.second & 0x07) == 0) fm1AtStart = k.second;
+  }
+  EXPECT_EQ(fm1AtStart, 0xF0);
   EXPECT_EQ(played, (std::vector<std::pair<uint32_t, int>>{
+                        {0, 0xF0},                           // fm1: c4 starts with the song
                         {12, 0xF4},                          // fm4 (bank 1): e4 to the end
                         {23, 0x00}, {24, 0xF0}, {35, 0x00},  // fm1: c4 for two steps, a4 for one
                         {47, 0x04}}));
   // c4: block 4, F-number 618; a4: block 4, F-number 1040; high byte first.
   EXPECT_EQ(ticksAndData(writesTo(song, 0xA4)), (std::vector<std::pair<uint32_t, int>>{{0, 0x22}, {24, 0x24}}));
   EXPECT_EQ(ticksAndData(writesTo(song, 0xA0)), (std::vector<std::pair<uint32_t, int>>{{0, 0x6A}, {24, 0x10}}));
+  // The chip holds the high byte until the low byte comes, so the order within a tick counts.
+  EXPECT_EQ(addressesAndData(song, {0xA4, 0xA0}),
+            (std::vector<std::pair<uint32_t, int>>{{0xA4, 0x22}, {0xA0, 0x6A}, {0xA4, 0x24}, {0xA0, 0x10}}));
+  // fm4's e4 goes to the same registers of bank 1.
   EXPECT_EQ(writesTo(song, 0x1A0).at(0).tick, 12u);
+  const FmPitch e4 = fmPitch(64);
+  EXPECT_EQ(addressesAndData(song, {0x1A4, 0x1A0}),
+            (std::vector<std::pair<uint32_t, int>>{{0x1A4, e4.block << 3 | e4.fnumber >> 8},
+                                                   {0x1A0, e4.fnumber & 0xFF}}));
   // vol adds to the carriers' TL (algorithm 4: op2 and op4) only; pan and LFO depths in 0xB4.
   EXPECT_EQ(writesTo(song, 0x40).at(0).data, 30);
   EXPECT_EQ(writesTo(song, 0x48).at(0).data, 15);
@@ -110,11 +149,11 @@
   auto algorithms = ticksAndData(writesTo(song, 0xB0));
   ASSERT_EQ(algorithms.size(), 2u);
   EXPECT_EQ(algorithms[1], std::make_pair(12u, 7));
-  auto keyOn = std::find_if(song.writes.begin(), song.writes.end(),
-                            [](const LoggedWrite& w) { return w.address == 0x28 && w.data == 0xF0 && w.tick == 12; });
-  auto patch = std::find_if(song.writes.begin(), song.writes.end(),
-                            [](const LoggedWrite& w) { return w.address == 0xB0 && w.tick == 12; });
-  EXPECT_LT(patch, keyOn);
+  // The algorithm and all four operators' levels are in place when the note starts.
+  const size_t keyOn = indexOfWrite(song, 12, 0x28, 0xF0);
+  EXPECT_LT(indexOfWrite(song, 12, 0xB0, 7), keyOn);
+  for (uint32_t address : {0x40u, 0x44u, 0x48u, 0x4Cu})
+    EXPECT_LT(indexOfWrite(song, 12, address, 50), keyOn) << "register " << address;
 }
 
 TEST(SongComposer, SsgLevelsFadeByStepsAndStopAtTheNoteEnd) {
@@ -145,6 +184,10 @@
   EXPECT_EQ(writesTo(song, 0x11).at(0).data, 40);
   EXPECT_EQ(writesTo(song, 0x19).at(0).data, 0x80 | 20);
   EXPECT_EQ(writesTo(song, 0x18).at(0).data, 0xC0);
+  // The first hit is in the tick of the set-up: the levels have to come before it.
+  const size_t firstHit = indexOfWrite(song, 0, 0x10, 0x09);
+  EXPECT_LT(indexOfWrite(song, 0, 0x11, 40), firstHit);
+  EXPECT_LT(indexOfWrite(song, 0, 0x18, 0xC0), firstHit);
 }
 
 TEST(SongComposer, AdpcmSampleIsWrittenToMemoryAndPlayedAtTheNotesPitch) {
@@ -177,13 +220,25 @@
   EXPECT_GT(loudest, 8000);
   EXPECT_LT(tail, 200);
   // Notes: start at their step, stop one tick before the next event; an octave doubles delta-N.
-  EXPECT_EQ(ticksAndData(writesTo(song, 0x100)).back(), std::make_pair(47u, 0x01));
+  auto controls = ticksAndData(writesTo(song, 0x100));
   std::vector<uint32_t> starts;
-  for (const LoggedWrite& w : writesTo(song, 0x100))
-    if (w.data == 0xA0) starts.push_back(w.tick);
+  for (auto& c : controls)
+    if (c.second == 0xA0) starts.push_back(c.first);
   EXPECT_EQ(starts, (std::vector<uint32_t>{0, 24}));
+  // c4's stop is the last control write before c5's step, c5's stop the last of the song.
+  auto c5Step = std::find_if(controls.begin(), controls.end(),
+                             [](const std::pair<uint32_t, int>& c) { return c.first >= 24; });
+  ASSERT_NE(c5Step, controls.begin());
+  EXPECT_EQ(*(c5Step - 1), std::make_pair(11u, 0x01));
+  EXPECT_EQ(controls.back(), std::make_pair(47u, 0x01));
+  // c4 starts in the tick that fills the memory: the whole sample has to be there before it.
+  size_t lastByte = 0;
+  for (size_t i = 0; i < song.writes.size(); ++i)
+    if (song.writes[i].address == 0x108) lastByte = i;
+  EXPECT_LT(lastByte, indexOfWrite(song, 0, 0x100, 0xA0));
   auto low = writesTo(song, 0x109), high = writesTo(song, 0x10A);
   ASSERT_EQ(low.size(), 2u);
+  ASSERT_EQ(high.size(), 2u);
   int deltaC4 = low[0].data | high[0].data << 8, deltaC5 = low[1].data | high[1].data << 8;
   EXPECT_NEAR(deltaC5, 2 * deltaC4, 1);
   EXPECT_NEAR(deltaC4, 16000 / kFmRate * 65536, 16000 / kFmRate * 65536 * 0.01);
